PUT /api/region always overwrites the default region. A client that reads the region with GET and then changes it can undo a switch someone else made in between, and learns of it only from previous_region in the answer. Let the body carry an optional "expected_region": the switch goes ahead only while the default region still has that name, spelling judged as the recogniser reads it. Otherwise answer 409 naming the default region in force and change nothing. A value that is not a string gets 400. Describe the field in the route's help text. Without the field, or with null, the switch behaves as it does today.

The PUT handler takes the region from the body, waits for its turn through SharedOcrSwitch and then calls switch_region. That function reads state.default_region into old, but old only ends up in the log line and in the answer as the previous region. Nothing compares it with what the client believed when it decided to switch, so the last switch in line always wins.

This matters because the default region is shared by the whole server. The batch route, for instance, falls back to active_region() when a request names no region. If one operator sets "japan" while another still looks at "eu" and sends "korea", the second switch silently discards the first. The second operator can only discover that afterwards, from previous_region or the log line, when requests may already have been read under the wrong region.

The natural remedy is a precondition that the client states itself. I add an optional body field, expected_region, holding the default region the client last saw. It belongs in the body because the route already reads a JSON object there, and the route's parameters can stay as they are. A header such as If-Match would need an entity tag that GET would have to send, which is much more machinery for a single short name.

The main design question is when to judge the condition. Checking it while the body is being read looks simplest, but the switch may then wait in line behind others. Suppose the default is "eu", and a switch to "japan" is already queued ahead of a request that expects "eu". An early check passes, the queued switch goes through, and the later one overwrites "japan" after all. The opposite also goes wrong: an early check could refuse a request whose expected region is about to come into force.

So the comparison sits in switch_region, right after old is read and before set_region is called on the recogniser. By then the turn has come, and the function runs on the event loop without awaiting anything, so no other switch through this route can come between the comparison and the assignment to state.default_region. A refusal at that point leaves both the recogniser and the default region untouched. It is raised as an exception inside the chained step, and the surrounding aio::finally releases the turn just as it does for a failed switch, so the next switch in line is not held up.

I compare with state.default_region and not with the recogniser's current region. The default region is what the switch replaces and what the answer reports as previous_region, and GET answers it under default_region. A successful PUT also returns the new default as current_region, so a client can chain changes by passing that value back without another GET. The help text names both sources.

The comparison goes through region_spelling on both sides, since that is how a requested name is already brought to the recogniser's form before set_region. It drops case, blanks, "_" and "-", so " EU " matches "eu". A client that repeats exactly the text GET gave it always matches, because the same function runs on equal texts. I do not resolve a country code to the region it is read in: two codes may well share one region, and treating them as equal would let a switch through although the default name had changed. A refusal too many is harmless here, because the 409 text tells the client which name to send.

With the default at "eu", the body {"region": "korea", "expected_region": "eu"} succeeds today and keeps succeeding, with "eu" as the previous region. If another client has meanwhile set "japan", the present code ignores the extra field, switches to "korea" and reports "japan" as previous. With the condition, the same body gets 409 and the text "Default region is 'japan', not the one in 'expected_region': region left unchanged", and the default stays "japan".

The field's value needs a little care. A missing field and an explicit null both come out of the dictionary's get as None and mean no condition. Any other value that is not a string, such as 5, is refused with 400 before the request joins the line, because turning it into text would only produce a confusing 409. An empty string is a string, so it counts as a condition and is refused unless the default region itself is spelled as empty. I do not run check_region on the expected name: a client must be able to send back whatever default_region GET gives it, even if that name is not a listed one, and a mistyped name simply does not match.

The existing refusals keep their order. A missing region, an unloaded model and an unknown region are all judged before expected_region is looked at, so a body with several faults is answered as it is now. The only clients that notice a difference are those that already send a field of this name, which has no effect today, and readers of the API description, where the help text grows.

The handler now has two values to carry to the step that runs when the turn comes. I put them in a small struct, which asked_switch returns, so the body is read in one place and the lambda captures a single thing besides the turn. Its members are a string and a string or None, so the capture cannot form a reference cycle, just as with the text captured today. The comment in the handler that promises an answer once the new region is in force has to be narrowed to switches that are made, since a refused one now ends differently.

Tests should pin down a matching name, a differently spelled match such as " EU ", and a mismatch that answers 409 with the default region and the recogniser's region unchanged. They should also cover null, the 400 for a number, and a switch that follows a refused one, which shows that the turn was released. The most valuable case queues two switches that both expect "eu" behind a reading under way: the first succeeds and the second gets 409 naming the first one's region.

@@ -1,5 +1,7 @@
 // GET "/api/regions", GET and PUT "/api/region": the region vocabulary and
-// the server's default region, changed at run time without a reload.
+// the server's default region, changed at run time without a reload; a client
+// may make the change depend on the default region it last saw, so that it
+// does not undo another client's.
 #include <nanobind/stl/string.h>
 
 #include "kanpr/pyfmt.hpp"
@@ -15,6 +17,10 @@
 constexpr const char* kNotLoaded = "OCR model not loaded";
 constexpr const char* kSwitchFailed = "Failed to set region '{}': {}";
 constexpr const char* kChanged = "Default region changed: {} -> {}";
+constexpr const char* kExpectedNotText = "'expected_region' must be a string";
+// Filled with the default region in force, as GET /api/region answers it.
+constexpr const char* kNotExpected =
+    "Default region is '{}', not the one in 'expected_region': region left unchanged";
 // How much of a refused name its refusal repeats.
 constexpr size_t kShownNameLength = 64;
 constexpr const char* kSetRegionHelp =
@@ -22,7 +28,14 @@
     "model, so it is instant.\n"
     "\n"
     "    curl -X PUT http://127.0.0.1:8000/api/region -H \"Content-Type: application/json\" -d "
-    "'{\"region\": \"korea\"}'";
+    "'{\"region\": \"korea\"}'\n"
+    "\n"
+    "With \"expected_region\" in the body, the region changes only while the default region still "
+    "has that name; otherwise the answer is 409, naming the default region in force, and nothing "
+    "changes. Send the default_region of GET /api/region, or the current_region that the last "
+    "change answered:\n"
+    "\n"
+    "    {\"region\": \"korea\", \"expected_region\": \"eu\"}";
 
 // The shared recogniser's own regions; none while no recogniser offers them.
 nb::object model_regions() {
@@ -60,6 +73,13 @@
          contains(model_regions(), name);
 }
 
+// Whether `expected`, a client's text, names the default region `current`,
+// both spelled as the recogniser reads them. The names are compared, not what
+// they stand for: a country code does not match the region it is read in.
+bool is_same_region(nb::handle expected, nb::handle current) {
+  return region_spelling(expected).equal(region_spelling(nb::str(current)));
+}
+
 nb::object get_region(nb::args, nb::kwargs) {
   nb::dict r;
   r["default_region"] = mod.attr("state").attr("default_region");
@@ -67,25 +87,40 @@
   return aio::ready(r);
 }
 
-// The region the body asks for, refused as it stands.
-nb::object asked_region(nb::handle body) {
+// What the body of a PUT asks for.
+struct AskedSwitch {
+  nb::object text;      // the region to switch to
+  nb::object expected;  // the default region it may replace; none for any
+};
+
+// The switch the body asks for, refused as it stands.
+AskedSwitch asked_switch(nb::handle body) {
   nb::object new_region = body.attr("get")("region");
   if (!truthy(new_region)) refuse(kMissingRegion);
   if (mod.attr("state").attr("ocr").is_none()) http_error(503, kNotLoaded);
   nb::object text = nb::str(new_region);
   check_region(text);
-  return text;
+  // Not held to the listed names: a client may send back whatever default
+  // region GET /api/region gave it, and a mistyped name does not match.
+  nb::object expected = body.attr("get")("expected_region");
+  if (!expected.is_none() && !nb::isinstance<nb::str>(expected)) http_error(400, kExpectedNotText);
+  return {text, expected};
 }
 
 // Switches the shared recogniser and the default region (its turn come: no
 // request reads with it meanwhile); answers the previous and the new region.
+// Refused (409), with nothing changed, when `expected` is not none and the
+// default region has another name. That is judged here and not before the
+// wait, as the switches ahead in line may change the default region.
 // set_region only picks the characters the recogniser may read, so it runs on
 // the loop.
-nb::object switch_region(nb::handle text) {
+nb::object switch_region(nb::handle text, nb::handle expected) {
   nb::object state = mod.attr("state");
   nb::object ocr = state.attr("ocr");
   if (ocr.is_none()) http_error(503, kNotLoaded);
   nb::object old = state.attr("default_region");
+  if (!expected.is_none() && !is_same_region(expected, old))
+    http_error(409, pyfmt::fill(kNotExpected, old));
   nb::object resolved;
   try {
     // Without _ocr_cache_lock: a worker holds it while it builds a region
@@ -117,18 +152,19 @@
 nb::object set_region(nb::args args, nb::kwargs kwargs) {
   nb::object request = aio::argument(args, kwargs, 0, "request");
   return aio::then(json_object(request), [](nb::object body) {
-    nb::object text = asked_region(body);
-    // Waits its turn on the loop, so switches in line hold no thread; answered
-    // once the new region is in force, so every request that starts after the
-    // answer reads under it.
+    AskedSwitch asked = asked_switch(body);
+    // Waits its turn on the loop, so switches in line hold no thread; a switch
+    // that is made is answered once the new region is in force, so every
+    // request that starts after the answer reads under it.
     SharedOcrSwitch turn;
     nb::object ready = turn.take_turn();
-    nb::object work = aio::then(std::move(ready), [turn, text](nb::object) mutable {
-      nb::object regions = switch_region(text);
+    nb::object work = aio::then(std::move(ready), [turn, asked](nb::object) mutable {
+      nb::object regions = switch_region(asked.text, asked.expected);
       turn.release();
       return aio::value(changed(regions));
     });
-    // Also when the request ends while in line, or the switch fails.
+    // Also when the request ends while in line, or the switch is refused or
+    // fails.
     return aio::wait_for(aio::finally(std::move(work), [turn]() mutable { turn.release(); }));
   });
 }
